When a request fails inside the driver, kx_002 answers with "X", the field separator and the translated failure text. If that text is UTF-8 and too long for the room left after those two bytes, the answer can end in the middle of a character. The caller then gets an invalid byte sequence, although the library promises to cut its texts before a whole character. Please make the failure answer of kx_002 keep that promise. Texts that fit, the 63-byte limit and the failure texts of kx_initiate and kx_initiate2 should stay as they are.

The failure answer of kx_002 is built in two steps. failureAnswer lets failureText look the text up into a local buffer, looked, of KX_MESSAGE_CAPACITY bytes. It then formats "X", FS and looked into Ans with std::snprintf, again bounded by KX_MESSAGE_CAPACITY. KX_MESSAGE_CAPACITY is 64, so looked can hold 63 bytes of text, while only 61 bytes remain in Ans behind the two leading bytes and before the terminator.

The first step cuts correctly. kxSetMessage translates and copies under the rule of common/text_buffer.h, where valid UTF-8 is cut before the character that would not fit whole. The second step knows nothing of that rule, because std::snprintf with "%s" counts bytes. A translation that passes the first step with 62 or 63 bytes is therefore shortened a second time, and that cut can fall inside a character. The public header promises whole characters for the texts the library writes, so this is a defect in the driver's answer and not a matter of taste.

A concrete case is a translation of "Send failed" made of 60 ASCII bytes followed by "é", which is 62 bytes in UTF-8. Under the present lines looked receives all 62 bytes. The std::snprintf call then writes "X", FS and the first 61 bytes of the text, so Ans ends with 0xC3, the first half of "é". With the new lines the text is copied into a space of 62 bytes including the terminator. The "é" does not fit whole, so the answer is "X", FS and the 60 ASCII bytes, which is 62 bytes of valid UTF-8.

The untranslated text shows that the ordinary case does not move. "Send failed" has 11 bytes, so the answer is 13 bytes long under the present lines and under the new ones, with the same content. A translation of exactly 61 bytes also fits behind the head both ways and arrives complete.

The cause is that the cut happens without knowledge of the room that is really left. I therefore give failureText the capacity of its destination. It looks the text up into a local message buffer and then copies it with kxCopyText, which applies the UTF-8 rule at the given capacity. failureAnswer writes "X" and FS itself and passes the address behind them together with the remaining capacity. FAILURE_HEAD_LENGTH is used for both the offset and the subtraction, so the two cannot drift apart.

I considered handing Ans + 2 straight to kxSetMessage. That would be wrong, because kxSetMessage always assumes a full buffer of KX_MESSAGE_CAPACITY bytes and could write two bytes past the end of Ans. Another way is to step back over UTF-8 continuation bytes after the std::snprintf call. That would repeat logic kxCopyText already has, and it would also have to recognise texts in other encodings, which kxCopyText copies as plain bytes. Reusing the shared function keeps one rule for cutting.

Both helpers are noexcept and run inside a catch block, possibly after a failed allocation, so the new call needs care. kxCopyText takes a std::string, and building one from looked can throw. I keep that call inside the try block of failureText, where the catch handler falls back to the English text through std::snprintf, now bounded by the given capacity. In that rare case the caller gets the English text where the present lines might still deliver the translation. I accept this, because the answer stays terminated and readable. The byte-wise std::snprintf is harmless there, since the English texts passed in are plain ASCII and far shorter than 61 bytes.

kx_initiate and kx_initiate2 also use failureText and now have to state the capacity, which for them is the whole KX_MESSAGE_CAPACITY. The lookup leaves at most 63 bytes in looked, and all of them fit into a destination of 64 bytes, so the second copy cuts nothing. I prefer an explicit argument to a default value, because a forgotten capacity is exactly the mistake being corrected here. The null check on the destination stays in failureText for these two callers. failureAnswer keeps its own check, because it writes to Ans before it calls failureText.

Texts that are not valid UTF-8, such as a Latin-1 translation, still lose only the bytes beyond the 61 that fit, as kxCopyText copies them byte by byte. The order of the answer, "X" then FS then the text, is the same, and so is the total limit of 63 bytes plus the terminator.

A test should make something behind kx_002 throw while a translation of "Send failed" is in effect whose 61st byte starts a two-byte character. It should check that the answer equals the head plus the 60 preceding bytes, and that the byte after the 64th in a larger buffer is untouched. A second case with a 61-byte translation pins down that nothing is cut too early. How the tests install a translation for the driver still has to be checked.

@@ -1,6 +1,7 @@
 // The driver library's four exported entry points. Each one is an exception
 // barrier: whatever fails inside the driver is logged and answered with the
 // entry point's failure, never thrown into the caller.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,26 +21,36 @@
     return CommPort ? CommPort : "";
 }
 
-// The answer text after a caught failure, looked up when that still works.
-void failureText(char* Ans, const char* text) noexcept {
-    if (!Ans) {
+// Bytes of "X" and FS, which stand before the text in a failed request's answer.
+constexpr std::size_t FAILURE_HEAD_LENGTH = 2;
+
+// Writes the text after a caught failure into dst, a buffer of `capacity`
+// bytes, looked up when that still works. A text that does not fit is cut as
+// kxCopyText cuts: never inside a character when it is valid UTF-8. `text`
+// itself, the fallback, is plain ASCII.
+void failureText(char* dst, std::size_t capacity, const char* text) noexcept {
+    if (!dst) {
         return;
     }
     try {
-        kxSetMessage(Ans, text);
+        // kxSetMessage expects a whole message buffer, which dst need not be.
+        char looked[KX_MESSAGE_CAPACITY] = "";
+        kxSetMessage(looked, text);
+        kxCopyText(dst, capacity, looked);
     } catch (...) {
-        std::snprintf(Ans, KX_MESSAGE_CAPACITY, "%s", text);
+        std::snprintf(dst, capacity, "%s", text);
     }
 }
 
-// "X", FS and the text, as a request that did not get through answers.
+// "X", FS and the text, as a request that did not get through answers. The
+// text gets the room that the head leaves in the message buffer.
 void failureAnswer(char* Ans, const char* text) noexcept {
     if (!Ans) {
         return;
     }
-    char looked[KX_MESSAGE_CAPACITY] = "";
-    failureText(looked, text);
-    std::snprintf(Ans, KX_MESSAGE_CAPACITY, "X%c%s", static_cast<char>(FS), looked);
+    Ans[0] = 'X';
+    Ans[1] = static_cast<char>(FS);
+    failureText(Ans + FAILURE_HEAD_LENGTH, KX_MESSAGE_CAPACITY - FAILURE_HEAD_LENGTH, text);
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
         theWirello.kx_initiate(func, CommPort, Ans);
     } catch (...) {
         kxLogCaughtException("Wirello kx_initiate()", "start-up failed");
-        failureText(Ans, KX_TEXT_ERROR);
+        failureText(Ans, KX_MESSAGE_CAPACITY, KX_TEXT_ERROR);
     }
 }
 
@@ -68,7 +79,7 @@
     } catch (...) {
         kxLogCaughtException("Wirello kx_initiate2()",
                              "start-up failed, returning KX_STATUS_ERROR");
-        failureText(Ans, KX_TEXT_ERROR);
+        failureText(Ans, KX_MESSAGE_CAPACITY, KX_TEXT_ERROR);
         status = KX_STATUS_ERROR;
     }
     if (Result) {
